ByteView paints its bytes itself, but a screen reader gets none of them. It can announce the view, yet not which byte is current, what the bytes around it are or which stretch is selected. `setSpokenRole` promises that the accessible description contains the content of such a view, and this view never sets one. The description should give the current byte with its offset, its row in hexadecimal and text, and the selection with its first bytes. It should stay correct as the bytes, layout, current byte or selection change, and say so when there are no bytes.

The view draws offsets, hexadecimal pairs and characters with a painter, so assistive technology finds no text in it. The documentation of `setSpokenRole` says that the accessible description of such a view contains the view's content. None of the places that change `current_`, `chosenOffset_` or `chosenSize_` touches the description, so a user who cannot see the painting has no way to learn what those members point at.

`mark` is a good example. It clips the selection, stores `chosenOffset_` and `chosenSize_`, and asks the viewport to repaint. That repaint is its only outward effect. `goTo` scrolls, repaints and emits `byteChosen`, which helps other parts of the program but tells a screen reader nothing. The missing piece is therefore a second output next to the repaint, built from the same state.

The first question is what to say. The full contents would be useless, because a view over a borrowed array may hold many megabytes. I limit the description to the places a sighted user looks at: the current byte with its offset, the row that contains it, and the selection. The row comes both as pairs and as text, because a readable string in the data is hard to recognise from hexadecimal alone.

The selection needs its own bytes in the description. `mark` changes the selection and leaves `current_` alone, so the selected stretch may lie far from the row of the current byte. I give its first and last offset and at most `wide` bytes of it, which is 16. If more are selected, a further sentence gives the number of remaining bytes. This bounds the text however large the selection becomes.

The second question is where this code lives. A private member function would be the natural form, but the class declaration would have to change for it, and nothing outside this source file needs to know about the description. I use functions in the anonymous namespace and pass them the state in a small struct, `Shown`. The cost is a repeated list of members at each call of `speak`. I accept that, since the calls are few and identical.

I also consider refreshing the description from the paint code, since every relevant change already asks for a repaint. I reject this because a hidden or covered widget doesn't paint, so its description would become stale. Painting should not send accessibility notifications either. Explicit calls beside the state changes are easier to reason about, and a test can check them without showing a window.

Four calls should be enough. `layOut` covers changes of the bytes and the column count, because the comment at the top says that it runs again after every change of bytes, size, font or palette. It matters there because the row in the description starts at a multiple of `columns_`, and the offsets are padded to `digits_`. `mark` covers the selection, and `goTo` covers an ordinary move. In `choose`, `mark` runs before `current_` takes the new offset, so a second call has to follow the assignment.

That second call means that `choose` may briefly set a description that combines the new selection with the old current byte. Both updates happen synchronously within one call, and the final text is correct. `extendTo` should need no call of its own if it sets `current_` before it goes through `mark`, and I still have to confirm that order. In `goTo` I put the call before `emit byteChosen(current_)`, so a connected slot that selects something in response has the last word.

Take five bytes, 48 69 25 31 00, with base 0. Today the description is empty after they are set, and still empty after `mark(2, 2)`. With the new code, setting them gives "Byte 48 at offset 00000000. Row 00000000: 48 69 25 31 00, text Hi%1·." After `mark(2, 2)`, the text also ends with "Selected from offset 00000002 to 00000003: 25 31." The current byte stays at 48, which is right, because `mark` doesn't move it.

Those bytes also contain a trap. The characters include `%1`, which `QString::arg` treats as a placeholder if a later call in a chain sees it. I pass all three strings of the row sentence to a single `arg` call, which substitutes them together and doesn't look for placeholders in what it has inserted. Binary data can contain any sequence, so the sentence must not depend on the order of its arguments.

A longer example is `choose(40, 30)` on 100 zero bytes at 16 columns with base 0. Today it stores the selection, moves `current_` to 40 and may scroll. The new code does the same and describes byte 00 at offset 00000028 and the row at 00000020. It then gives the selection from 00000028 to 00000045 with sixteen pairs, and says that 14 further bytes are selected. At 8 columns the row would start at 00000028 instead, which is why a changed layout has to refresh the text.

The spoken numbers should be the painted numbers. `paintRow` formats offsets and pairs inline, in upper case and padded with zeros, and a second copy of those expressions could drift away from it. I move both into `shownOffset` and `shownPair`, and let `paintRow` call them with the same values. The expressions stay as they are, including the cast to `unsigned char`, so the painted text doesn't change. A byte of 0xFF still appears as FF.

Two boundaries need care. With no bytes there is no current byte to read, so the empty case returns "No bytes." before anything is indexed. A short last row is cut to the bytes that remain after its start. `speak` also compares the new text with `accessibleDescription()` and sets it only if they differ, because `layOut` can run many times during a resize and mostly leaves the text unchanged. One thing to check is whether another part of the program puts its own description on this view, since that text would now be replaced. The documented convention makes this unlikely.

Tests can read `accessibleDescription()` directly. They should pin down the empty view, the description after `setBytes`, a `mark` that leaves the current byte alone, a `choose` that moves it, and a move with the arrow keys. Selections of exactly 16 and of 17 bytes show whether the sentence about further bytes appears at the right size. A nonzero base checks that the spoken offsets include it, and the `%1` bytes above guard the substitution. Arrays of at most 8 bytes avoid any dependence on the viewport width, because their row is the same at 8 and 16 columns.

@@ -5,7 +5,8 @@
  * Hit testing, painting and scrolling all use those values, so layOut runs again after every
  * change of bytes, size, font or palette. Mouse and keys move the current byte and stretch a
  * selection from an anchor. mark and choose set the selection that paintRow shades and copy puts
- * on the clipboard.
+ * on the clipboard. speak keeps the accessible description in step with what is painted, so it runs
+ * after every change of layout, current byte or selection.
  */
 #include "desktop/inspector/ByteView.h"
 
@@ -38,6 +39,86 @@
     // Only bytes 0x20 to 0x7E show as themselves. Every other byte shows as a middle dot,
     // including bytes of 0x80 and above, which are negative where char is signed.
     return byte >= 0x20 && byte < 0x7F ? QChar(QLatin1Char(byte)) : QChar(u'·');
+}
+
+// Painting and the spoken description share these forms, so both give the same numbers.
+QString shownOffset(quint64 offset, int digits) {
+    return QString::number(offset, 16).toUpper().rightJustified(digits, u'0');
+}
+
+QString shownPair(char byte) {
+    return QString::number(static_cast<unsigned char>(byte), 16).toUpper().rightJustified(2, u'0');
+}
+
+QString shownPairs(QByteArrayView bytes) {
+    QString pairs;
+    for (const char byte : bytes) {
+        if (!pairs.isEmpty()) {
+            pairs += QChar(u' ');
+        }
+        pairs += shownPair(byte);
+    }
+    return pairs;
+}
+
+QString shownText(QByteArrayView bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        text += shownCharacter(byte);
+    }
+    return text;
+}
+
+// The state of the view that its spoken description depends on.
+struct Shown {
+    QByteArrayView bytes;
+    quint64 base;
+    int digits;
+    int columns;
+    qint64 current;
+    qint64 chosenOffset;
+    qint64 chosenSize;
+};
+
+// Describes the current byte, its row and the selection. The rest of the bytes is left out, since
+// there can be millions of them.
+QString spokenContent(const Shown& shown) {
+    if (shown.bytes.isEmpty()) {
+        return ByteView::tr("No bytes.");
+    }
+    const auto offsetOf = [&shown](qint64 position) {
+        return shownOffset(shown.base + static_cast<quint64>(position), shown.digits);
+    };
+    const qint64 begin = shown.current / shown.columns * shown.columns;
+    const QByteArrayView row = shown.bytes.sliced(begin, std::min<qint64>(shown.columns, shown.bytes.size() - begin));
+    QString spoken = ByteView::tr("Byte %1 at offset %2.")
+                         .arg(shownPair(shown.bytes.at(shown.current)), offsetOf(shown.current));
+    // A single call of arg inserts all three texts, so a "%1" among the bytes stays as it is.
+    spoken += QChar(u' ');
+    spoken += ByteView::tr("Row %1: %2, text %3.").arg(offsetOf(begin), shownPairs(row), shownText(row));
+    if (shown.chosenSize > 0) {
+        // The selection can lie far from the current byte, so its first bytes are given as well.
+        const QByteArrayView chosen =
+            shown.bytes.sliced(shown.chosenOffset, std::min<qint64>(shown.chosenSize, wide));
+        spoken += QChar(u' ');
+        spoken += ByteView::tr("Selected from offset %1 to %2: %3.")
+                      .arg(offsetOf(shown.chosenOffset), offsetOf(shown.chosenOffset + shown.chosenSize - 1),
+                           shownPairs(chosen));
+        if (shown.chosenSize > wide) {
+            spoken += QChar(u' ');
+            spoken += ByteView::tr("Further selected bytes: %L1.").arg(shown.chosenSize - wide);
+        }
+    }
+    return spoken;
+}
+
+void speak(QWidget& view, const Shown& shown) {
+    const QString spoken = spokenContent(shown);
+    // A resize lays out many times without changing the text, and screen readers need no notice of
+    // that.
+    if (view.accessibleDescription() != spoken) {
+        view.setAccessibleDescription(spoken);
+    }
 }
 
 }  // namespace
@@ -73,6 +154,7 @@
     // The selection is clipped to the bytes: with 10 bytes, mark(8, 5) selects 2 bytes from offset
     // 8. A negative offset selects nothing.
     chosenSize_ = offset < 0 ? 0 : std::clamp<qint64>(size, 0, all - chosenOffset_);
+    speak(*this, {bytes_, base_, digits_, columns_, current_, chosenOffset_, chosenSize_});
     viewport()->update();
 }
 
@@ -81,6 +163,8 @@
     if (chosenSize_ > 0) {
         current_ = chosenOffset_;
         anchor_ = current_;
+        // mark described the new selection together with the old current byte.
+        speak(*this, {bytes_, base_, digits_, columns_, current_, chosenOffset_, chosenSize_});
         // Rows count from the scroll value. At 16 columns, offset 40 with size 30 spans rows 2 to
         // 4.
         const qint64 row = chosenOffset_ / columns_;
@@ -129,6 +213,8 @@
     constexpr qint64 most = std::numeric_limits<int>::max() / 2;
     verticalScrollBar()->setPageStep(visibleRows());
     verticalScrollBar()->setRange(0, static_cast<int>(std::clamp<qint64>(rows() - visibleRows(), 0, most)));
+    // The description depends on the bytes, the number of offset digits and the column count.
+    speak(*this, {bytes_, base_, digits_, columns_, current_, chosenOffset_, chosenSize_});
     viewport()->update();
 }
 
@@ -166,6 +252,8 @@
     anchor_ = current_;
     showByte(current_);
     viewport()->update();
+    // This comes before the signal, since a slot may set a selection and with it a newer description.
+    speak(*this, {bytes_, base_, digits_, columns_, current_, chosenOffset_, chosenSize_});
     emit byteChosen(current_);
 }
 
@@ -251,8 +339,7 @@
     const QColor quiet = Theme::color(ThemeColor::quiet);
     const QColor text = palette().color(QPalette::Text);
     painter.setPen(quiet);
-    const QString offset =
-        QString::number(base_ + static_cast<quint64>(begin), 16).toUpper().rightJustified(digits_, u'0');
+    const QString offset = shownOffset(base_ + static_cast<quint64>(begin), digits_);
     painter.drawText(QRect(Theme::labelGap(), top, cell_ * digits_, line_), Qt::AlignVCenter | Qt::AlignLeft, offset);
 
     // One band in each column marks the selected bytes of the row.
@@ -277,8 +364,7 @@
         // Zero bytes and dots are dimmed, except inside the selection, where they use the normal
         // text colour on the band.
         painter.setPen(byte == 0 && !isChosen ? quiet : text);
-        painter.drawText(hex, Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::number(static_cast<unsigned char>(byte), 16).toUpper().rightJustified(2, u'0'));
+        painter.drawText(hex, Qt::AlignVCenter | Qt::AlignLeft, shownPair(byte));
         painter.setPen(shownCharacter(byte) == u'·' && !isChosen ? quiet : text);
         painter.drawText(character, Qt::AlignCenter, QString(shownCharacter(byte)));
         if (begin + column == current_) {
